The texel probe draws the shader's answer into the draw buffer as raw bytes and reads it back, but it only neutralises blending, dithering and the colour mask. If the caller has left a depth, stencil or alpha test, a logic operation, face culling, a line polygon mode, sRGB encoding or a pixel-transfer scale in force, the bytes are lost or altered, and the readout shows a wrong colour or position without any error. The probe should return the same sample with any of these settings active, leave depth and stencil contents alone, and hand the caller's settings back afterwards.

The probe uses the framebuffer as a byte channel: the shader writes numbers as colours, and glReadPixels fetches them. That works only if nothing between the fragment shader and the client array alters a value. The present code turns off GL_BLEND and GL_DITHER and opens the colour mask, and its comment says that bytes must arrive unchanged. However, the fixed-function pipeline of a compatibility context has many more stages that can break that promise, and the probe inherits whatever the caller left in them.

These stages fail in two ways. Some keep the fragment from being written at all: the alpha, depth and stencil tests, face culling, polygon stipple, sample coverage and a polygon mode other than GL_FILL. Others let a value through but change it: a colour logic operation, sRGB encoding on write, and the scale, bias and colour map that glReadPixels applies on the way back. None of them raises a GL error, so THROW_ON_GL_ERROR stays silent and the caller gets a plausible but wrong TexelSample.

Two inputs show this. Suppose the depth test is on with GL_LESS, the depth buffer already holds a nearer value in the corner, and the colour there was cleared to black. The shader emits 200, 100, 50 for one part, the fragment is rejected, and today the readback gives 0, 0, 0. With the test off, it gives 200, 100, 50. Suppose instead that GL_RED_SCALE is 0.5 and a red channel carries 44. Today glReadPixels returns 22 for it. With the scale reset to 1 and the bias to 0, it returns 44. Since the channels also carry the texel's position, such an error can shift a coordinate and not just tint a colour.

I could ask callers to put the context in order first, but the probe is called from both the pixel grid and the readout, so the same list would have to be kept in two places. The probe is also the code that knows it needs an exact byte path. It already has a guard that saves and restores state, so widening that guard and neutralising the rest in one place fits the existing design better than a new obligation on callers.

The work splits into two helpers because the settings act at different moments. passFragmentsUnchanged covers drawing and runs before the loop. readBytesUnchanged covers pixel transfer and runs just before glReadPixels. I keep the second one late on purpose: pixel-transfer settings also apply to texture uploads, and drawQuad is the caller's function, so it should run under the transfer settings that the caller chose.

The guard has to grow with the helpers. GL_ENABLE_BIT already covers the switches, including the tests and culling, but the polygon mode belongs to GL_POLYGON_BIT, and the transfer scale, bias and GL_MAP_COLOR belong to GL_PIXEL_MODE_BIT. Without these two bits the probe would fix its own readback and then leak GL_FILL and the neutral transfer settings into the caller's later drawing. Switching the depth and stencil tests off has a welcome side effect: GL updates neither buffer while its test is disabled, so the probe's quad leaves both alone.

sRGB encoding needs care, because GL_FRAMEBUFFER_SRGB is an unknown enum on a plain GL 2.0 context. Passing it to glDisable there would queue GL_INVALID_ENUM, which the next setUniform call would turn into an exception. I therefore touch it only when GLEW reports GL 3.0 or one of the two framebuffer sRGB extensions. The other capabilities have been in GL since 1.3 or earlier, so they need no such condition.

A test should take one sample in a default context, then repeat the probe with each hostile setting active and expect an equal TexelSample. Useful cases are glDepthFunc(GL_NEVER), glAlphaFunc(GL_NEVER, 0), a GL_INVERT logic operation, culling of both faces, GL_LINE polygon mode and a red scale of 0.5. After each call it should check that the setting still has the value the test gave it. A depth value read from the corner before and after the probe pins down that the depth buffer is untouched.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Saves the colour mask, blending, dithering and scissor state and the pixel-store settings, and
-// restores them on every exit.
+// Saves the colour mask, every glEnable switch, the scissor box, the polygon mode and the
+// pixel-transfer and pixel-store settings, and restores them on every exit.
 class ProbeStateGuard {
 public:
     ProbeStateGuard() {
-        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_SCISSOR_BIT);
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_SCISSOR_BIT | GL_POLYGON_BIT |
+                     GL_PIXEL_MODE_BIT);
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     }
     ~ProbeStateGuard() {
@@ -22,6 +23,35 @@
     ProbeStateGuard(const ProbeStateGuard&) = delete;
     ProbeStateGuard& operator=(const ProbeStateGuard&) = delete;
 };
+
+// Lets the fragments of the probe's quad reach the draw buffer with the bytes the shader gave them,
+// whatever tests and colour operations the caller has in force. With the depth and stencil tests off,
+// those buffers are not written either. Call it under a ProbeStateGuard.
+void passFragmentsUnchanged() {
+    constexpr GLenum capabilities[] = {
+        // These change the colour that is written.
+        GL_BLEND, GL_DITHER, GL_COLOR_LOGIC_OP,
+        // These drop fragments or some of their samples.
+        GL_ALPHA_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_POLYGON_STIPPLE,
+        GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE};
+    for (const GLenum capability : capabilities) glDisable(capability);
+    // Older contexts do not know this switch and would queue an error.
+    if (GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_sRGB || GLEW_EXT_framebuffer_sRGB) {
+        glDisable(GL_FRAMEBUFFER_SRGB);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Makes glReadPixels return the stored colour bytes without scale, bias or colour map. Call it under
+// a ProbeStateGuard.
+void readBytesUnchanged() {
+    constexpr GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE};
+    constexpr GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS};
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (const GLenum scale : scales) glPixelTransferf(scale, 1.0f);
+    for (const GLenum bias : biases) glPixelTransferf(bias, 0.0f);
+}
 
 // Three bytes per part fit an RGB framebuffer, which is all a GL 2.0 window is sure to have.
 constexpr int parts = 3;
@@ -46,10 +76,7 @@
     {
         const ProbeStateGuard guard;
         glEnable(GL_SCISSOR_TEST);
-        glDisable(GL_BLEND);
-        // Bytes must arrive unchanged: no dithering, every channel written.
-        glDisable(GL_DITHER);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        passFragmentsUnchanged();
         shader.setUniform("readoutPosition", screenX, screenY);
         for (int part = 1; part <= parts; ++part) {
             shader.setUniform("readoutPart", part);
@@ -57,6 +84,8 @@
             drawQuad();
         }
         shader.setUniform("readoutPart", 0);
+        // Only now: drawQuad runs under the caller's own pixel-transfer settings.
+        readBytesUnchanged();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, parts, 1, GL_RGB, GL_UNSIGNED_BYTE, read);
     }
